When a download test fails because its own setup or output is broken, the failure often hides the cause. A photo that can't be encoded, a file that can't be opened, unparsable post JSON, an undecodable print or a wrong colour shows up only as an unequal value or a bare false. The test with overlapping profile photo downloads also ignores a gate that gave up waiting, so it can pass without any overlap. Failures should state the actual reason, with paths, sizes and colours, and missing overlap should fail the test. No existing check may become weaker.

The helpers at the top of these tests swallow errors. `jpegBytes` ignores the result of `image.save`, `fileBytes` turns a failed `open` into an empty array, `isRoughly` reduces three channel comparisons to a bool, and `post` replaces unparsable JSON with a default `MediaRecord`. Each choice keeps the test running, which is reasonable, but none of them says that something went wrong.

The first two combine badly. If the JPEG encoder is unavailable, `image.save` returns false and `bytes` stays empty. If the file under test is also missing, `fileBytes` returns an empty array as well. Comparing the two then succeeds, although neither a photo nor a file exists. The comment on `fileBytes` promises that a missing file compares unequal to the photo bytes, and that holds only while the photo is not empty.

I want to keep the helpers' signatures usable as they are and report the problem where it is detected. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in functions that return a value, which `ASSERT_TRUE` is not. `jpegBytes` can therefore record that a 64x48 `#ff0000` image could not be encoded and still return its bytes. `fileBytes` can record the path together with `file.errorString()` and still return an empty array.

Making `fileBytes` report a failure is safe only if its callers expect the file to exist. Tests that want a file to be absent should ask `QFile::exists` instead, and that is probably what they do already, but it has to be checked. The revised comment states this expectation, so that a later caller doesn't use the helper to prove absence.

For `isRoughly`, a `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it exactly as it accepts a bool and prints its message. The tolerance of 24 per channel stays. A pixel of (250,10,3) against `Qt::red` gives true today and success afterwards. A white pixel against `Qt::red` gives a bare false today. Afterwards the message reads `pixel is #ffffff, expected roughly #ff0000`, which suggests at once that the page background was hit.

Image sizes have the same problem in another form. `QImageReader(path).size()` is an invalid `QSize` when the file is missing or isn't an image, and the comparison drops the reader that knows why. gtest probably prints a `QSize` as raw bytes too, since nothing here gives it a text form. I want one check that takes the path and the expected size and keeps the reader long enough to use its `errorString()`.

Take the print for `sel1`, which must be 50x90. If it came out with the other template's page, today's `EXPECT_EQ` fails on two `QSize` values without naming the file. With the new check the message is the print's path followed by `is 120x80, expected 50x90`. If the file doesn't exist, the message says that the path can't be read as an image and adds the reader's error.

I deliberately don't call `QFile::exists` inside that check to tell a missing file from a broken one. The watcher thread reads a print while it is being replaced, so a second look at the disk could describe a different moment from the failed read. The reader's own error belongs to the attempt that failed.

The watcher currently increments `misses` and keeps nothing else, so a failure would report a count and no clue whether the print was missing or had the wrong size. I keep the count and store the message of the first miss in a `std::string`. Only the watcher writes that string, and the test thread reads it after `watcher.join()`, so it needs no mutex. Recording a gtest failure on every miss would flood the output of a tight loop, and the first miss is enough.

`size()` and a full decode are different checks, and I must not swap one for the other where the decode matters. The test with the three guests loads the whole print and asserts the size of the decoded image. That assertion stays and gains the actual size as text. A small helper decodes the image and reports the reader's error when the result is null, and the saved photo goes through it too. In the prefetch test I add an assertion that `reader.read()` gave an image before its pixels are inspected, because pixels of a null image say nothing about the layout.

The overlap test has a real gap as well as a poor message. Its comment says that the test only finishes if all three runs are fetching avatars at the same time. `Gate::wait`, however, returns false once its guard time of 20 seconds has passed, and the handler ignores that result and serves the avatar anyway. If the runs happened one after another, the first avatar could be released by the guard time and the test could still succeed, depending on whether the client's own time limit runs out first.

I count the waits that return false and expect zero of them. I also expect `avatarRequests` to have reached the number of guests. The second check matters because a client may give up at about the same moment as the gate, so the counter of abandoned waits alone might be read too early. A lower bound is enough for the requests, since one additional request for the same avatar would not disprove the overlap. Both checks come right after the joins and before the assertion on `delegate.finished()`, so an early stop there can't hide them.

For `post`, the failure message contains the JSON text, because a mistyped raw string is the likely cause and the text shows it. The helper still returns the default record, so its callers keep their shape. `MediaRecord::fromJsonText` also returns nothing when the top level is not an object, so the message says that the text is not a JSON object, which covers both cases.

Threads need one more thought. `jpegBytes` also runs inside the server's handler, so its failure may be recorded on a worker thread. gtest supports non-fatal failures from other threads where pthreads are available, and this helper uses no fatal assertion there. The gate's result goes through an atomic counter instead, so the verdict on the overlap is given on the test thread.

In a healthy run nothing changes: the encoder works, the files open, the JSON parses, the gate opens on the third request, and the new checks are silent. To confirm the messages, I would temporarily break one input at a time, for example by misspelling a path or dropping a brace from a record, and read what each failure prints. The expected values of the existing checks stay as they are.

@@ -52,23 +52,71 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Without a working JPEG encoder the bytes stay empty, and an empty photo would compare equal
+    // to what fileBytes() gives for a missing file, so the failure is reported here.
+    if (!image.save(&buffer, "JPEG", 90)) {
+        ADD_FAILURE() << "could not encode a " << size.width() << "x" << size.height() << " "
+                      << color.name().toStdString() << " image as JPEG";
+    }
     return bytes;
 }
 
 // JPEG is lossy, so colours are compared with a tolerance of 24 per channel: pure red (255,0,0)
-// read back as (250,10,3) still matches.
-bool isRoughly(QRgb pixel, const QColor& color) {
-    return std::abs(qRed(pixel) - color.red()) <= 24 &&
-           std::abs(qGreen(pixel) - color.green()) <= 24 &&
-           std::abs(qBlue(pixel) - color.blue()) <= 24;
-}
-
-// Gives an empty array when the file can't be opened, so a missing file compares unequal to the
-// photo bytes instead of stopping the test.
+// read back as (250,10,3) still matches. A mismatch names both colours.
+::testing::AssertionResult isRoughly(QRgb pixel, const QColor& color) {
+    if (std::abs(qRed(pixel) - color.red()) <= 24 &&
+        std::abs(qGreen(pixel) - color.green()) <= 24 &&
+        std::abs(qBlue(pixel) - color.blue()) <= 24) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel is " << QColor(pixel).name().toStdString() << ", expected roughly "
+           << color.name().toStdString();
+}
+
+// For files that must exist. One that can't be opened fails the test with the reason and gives an
+// empty array, so the test goes on.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For example "120x80"; an invalid size reads "-1x-1".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares the size the image file declares, without decoding its pixels. The failure tells an
+// unreadable file, with the reader's own reason, from an image of another size.
+::testing::AssertionResult isImageOfSize(const QString& path, const QSize& expected) {
+    QImageReader reader(path);
+    const QSize actual = reader.size();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual.isValid()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " can't be read as an image: "
+                                             << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " is " << sizeText(actual)
+                                         << ", expected " << sizeText(expected);
+}
+
+// Decodes the whole image. One that can't be decoded fails the test with the reader's reason and
+// gives a null image.
+QImage readImage(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "could not decode " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 // The delegate's side of the conversation, as the operation saw it.
@@ -162,9 +210,12 @@
         return *library_;
     }
 
-    // Unparsable JSON yields a default MediaRecord here instead of failing.
+    // Unparsable JSON is a mistake in the test itself: it fails the test, showing the text, and
+    // yields a default MediaRecord.
     MediaRecord post(const QString& json) {
-        return MediaRecord::fromJsonText(json).value_or(MediaRecord());
+        const std::optional<MediaRecord> record = MediaRecord::fromJsonText(json);
+        EXPECT_TRUE(record.has_value()) << "not a JSON object: " << json.toStdString();
+        return record.value_or(MediaRecord());
     }
     // For example, postWithPhoto("p1") is post p1 by user anna whose standard-resolution url is
     // the server's /photo.jpg.
@@ -246,9 +297,10 @@
     // slot.
     QImageReader reader(printPath("p1"));
     EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(120, 80));
+    EXPECT_TRUE(isImageOfSize(printPath("p1"), QSize(120, 80)));
     // The photo fills the page: red, not the white background.
     const QImage print = reader.read();
+    ASSERT_FALSE(print.isNull()) << reader.errorString().toStdString();
     EXPECT_GT(qRed(print.pixel(60, 60)), 200);
     EXPECT_LT(qGreen(print.pixel(60, 60)), 60);
 }
@@ -424,7 +476,7 @@
     BrelUtils::setUserSetting(betaInfo, SettingsKeys::SELECTED_TEMPLATE);
 
     operation(postWithPhoto("sel1"), true)->main();
-    EXPECT_EQ(QImageReader(printPath("sel1")).size(), QSize(50, 90));
+    EXPECT_TRUE(isImageOfSize(printPath("sel1"), QSize(50, 90)));
 
     ASSERT_TRUE(QDir(beta).removeRecursively());
     LogCapture log;
@@ -438,7 +490,7 @@
               std::string{"error: DownloadOperation - previously selected template is no longer "
                           "valid so ignoring it and resetting to any available first one... "});
     EXPECT_FALSE(UserDefaults::standard().objectForKey(SettingsKeys::SELECTED_TEMPLATE).isValid());
-    EXPECT_EQ(QImageReader(printPath("sel2")).size(), QSize(120, 80));
+    EXPECT_TRUE(isImageOfSize(printPath("sel2"), QSize(120, 80)));
     ASSERT_EQ(delegate.finished().size(), 2u);
     EXPECT_EQ(delegate.finished()[1].mediaID, "sel2");
 }
@@ -468,9 +520,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
     std::atomic<int> looks{0};
+    // What the first miss saw. Written by the watcher only, and read after it is joined.
+    std::string firstMiss;
     std::thread watcher([&] {
         while (!done.load()) {
-            if (QImageReader(printPath("steady")).size() != QSize(600, 400)) {
+            const ::testing::AssertionResult look =
+                isImageOfSize(printPath("steady"), QSize(600, 400));
+            if (!look) {
+                if (misses.load() == 0) {
+                    firstMiss = look.message();
+                }
                 ++misses;
             }
             ++looks;
@@ -482,7 +541,7 @@
     done = true;
     watcher.join();
     EXPECT_GT(looks.load(), 0);
-    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(misses.load(), 0) << "of " << looks.load() << " looks; first miss: " << firstMiss;
     EXPECT_EQ(delegate.finished().size(), 6u);
 }
 
@@ -554,10 +613,12 @@
     };
     // Every profile photo is held back until all three were asked for, so the runs overlap.
     std::atomic<int> avatarRequests{0};
+    std::atomic<int> waitsGivenUp{0};
     Gate allAsked;
     // Post photos are answered at once. Each avatar request blocks until the third has arrived and
-    // opened the gate, so the test only finishes if all three runs are fetching avatars at the
-    // same time. Unknown paths get a 404.
+    // opened the gate, or until the gate's guard time has passed. A wait that gave up is counted,
+    // because the runs then did not overlap and the test has not shown what it is for. Unknown
+    // paths get a 404.
     server.setHandler([&](const LoopbackHttpServer::Request& request) {
         for (const Guest& guest : guests) {
             if (request.path == "/photos/" + guest.id.toUtf8() + ".jpg") {
@@ -568,7 +629,9 @@
                 if (++avatarRequests == static_cast<int>(guests.size())) {
                     allAsked.open();
                 }
-                allAsked.wait();
+                if (!allAsked.wait()) {
+                    ++waitsGivenUp;
+                }
                 return LoopbackHttpServer::Response{
                     200, jpegBytes({40, 40}, guest.avatar), {}, true};
             }
@@ -596,14 +659,19 @@
         run.join();
     }
 
+    EXPECT_GE(avatarRequests.load(), static_cast<int>(guests.size()))
+        << "not every run asked for its profile photo";
+    EXPECT_EQ(waitsGivenUp.load(), 0) << "the runs did not fetch their profile photos together";
     ASSERT_EQ(delegate.finished().size(), guests.size());
     for (const Guest& guest : guests) {
         SCOPED_TRACE(guest.id.toStdString());
-        const QImage print(printPath(guest.id));
-        ASSERT_EQ(print.size(), QSize(200, 100));
-        EXPECT_TRUE(isRoughly(print.pixel(40, 50), guest.photo));
-        EXPECT_TRUE(isRoughly(print.pixel(avatarFrame.center()), guest.avatar));
-        EXPECT_TRUE(isRoughly(QImage(photoPath(guest.id)).pixel(10, 10), guest.photo));
+        const QImage print = readImage(printPath(guest.id));
+        ASSERT_EQ(print.size(), QSize(200, 100)) << "the print is " << sizeText(print.size());
+        EXPECT_TRUE(isRoughly(print.pixel(40, 50), guest.photo)) << "photo in the print";
+        EXPECT_TRUE(isRoughly(print.pixel(avatarFrame.center()), guest.avatar))
+            << "profile photo in the print";
+        EXPECT_TRUE(isRoughly(readImage(photoPath(guest.id)).pixel(10, 10), guest.photo))
+            << "downloaded photo";
     }
     // Exactly one profile file per guest shows that no two guests' avatars were saved under the
     // same name.
